The saved time-graph file of a race entered by hand is hardly checked against its own reader. Only the summary of a one-runner race is compared after reading it back. The run rows, the row count and the field total are not compared, nor is the order of the lines once there are two runners. Please have the tests confirm that larger fields, up to the full thirty rows, come back as they were saved. They should also settle what the reader does with a file that has rows left out, one with a scratched runner and one with no runners. Otherwise writer and reader can drift apart unnoticed.

The saved file exists to be read again, so the property that matters most is that the reader returns what the writer was given. Today the tests touch this in one place. After saving the one-runner tables, the test calls `readTimeGraphFile` and compares `back.summary` with `one.summary`. The run rows, `rowCount` and `average` that come back are never looked at, so a mistake in any of them passes that check.

The worked example compares the complete list of lines, which is a strong check of the text. But it covers a single runner, and with one run row and one summary row the order by table and the order by runner are the same sequence. A writer that put each runner's summary straight after its run row would produce the same list. The reader expects all run rows first, so the first race with two runners would be read wrongly.

I want one way of stating that tables read back are the tables saved, and I want to use it wherever the tests already build interesting tables. `expectSameTables` therefore compares the row count, the total and both rows of every runner in use. `expectReadsBack` makes the text, passes it through `parseTimeGraphText` and hands the result on to that comparison. It needs no file on disk, because the parser takes the text directly.

Comparing the arrays directly would be shorter, but it would fail on correct output. A run cell in memory is `" 16.8303"`, with a blank where a minus sign would stand, while the file holds `16.8303` and the reader trims as well. So the saved side is trimmed by `trimmedCells` before the comparison. The side read back is left alone, so a stray blank from the reader still shows as a failure.

The total needs a little care too. It is a sum of doubles that passes through decimal text, so over thirty rows the last binary digits need not survive. I compare it to within 0.0001, the step of a `Currency`. That is tight enough that a missing runner, worth about 17 in the total, cannot slip through. An exact comparison would test floating-point noise, not the file.

Three existing tests already hold good material. The worked example gains a read-back after its line list. The test of which runners get a row has two unlike runners, one of them with a single start, so its rows differ in their zeros, places and lengths. The thirty-row test reaches the largest table, where I also count the lines: three leading ones, thirty times twenty cells and the empty piece after the last line end, which makes 604.

For the order I add a test with two runners, TAB 5 and TAB 6, and give the second its own name and weight so that the rows differ. The expected list is the heading, `2`, `33.9243`, both run rows, then both summary rows. The total follows from two averages of 16.96215. Line 12, counted from 0, must therefore be `"6"`, the start of the second run row. An order by runner would put `"5"` there, the start of the first summary row. The present one-runner list cannot tell these two apart.

The test that leaves out rows without a TAB is the most telling. It already asserts that the count line is `"2"` although rows were dropped, and it stops there. A reader that trusts this count needs 2 × 9 + 2 × 11 = 40 cells, and the text holds 20. The header of the reader says that a file which ends before its tables are complete is refused, so the outcome is a refusal and not a shifted table.

I pin that refusal as present behaviour: `parseTimeGraphText` returns false, gives a reason, and leaves the tables it was passed as they were. To make the last part meaningful, the tables start out filled with another runner, TAB 8. Empty tables would look untouched even if they had been cleared. Whether the count ought to follow the rows written is a separate question about the program, and this work does not decide it.

A scratched runner is the neighbouring case, where the row must not be dropped. The mark `_S` is written behind the TAB in the summary, and the rule asks whether the number of the TAB cell is above 0. For `5_S` that number is 5, so the row stays. The test sets the mark on the first of two runners, finds `"5_S"` on the first summary line, which is line 21, and then reads the whole text back.

A race with no rows is a small surprise worth writing down. Its text is the heading line of 49 bytes, counting quotes and line end, and two lines `"0"` of 5 bytes each, so 59 bytes in all. The text parses well, with no rows. As a file, however, it is below `kTimeGraphMinimumBytes`, which is 101, so `readTimeGraphFile` answers `Short` and the race counts as having no data. The test checks both answers, and that tables already held are not disturbed.

In the file test I keep the existing comparison of the summary as it stands, since it also covers the unused rows, and add the fuller one next to it. Then the two-runner tables are saved over the file again and read into the same `back`, which still holds the one-runner figures. This checks that a second reading takes over the new count and figures instead of keeping the old ones.

I considered writing the expected text of the larger fields out in full, as the worked example does. For thirty runners that would be some six hundred literals that nobody would review. Taking the expected cells from the tables is enough here, because the figures themselves are pinned by the worked example, and what these cases ask is whether they survive being saved and read.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on what the headers of the writer and the reader promise, so I expect them to hold as the code stands. The comment at the top names what the tests cover, so it should mention the reader as well. When a row differs, the failure message names the table and the row number, which matters once thirty rows are compared in a loop.

@@ -1,5 +1,6 @@
 // The time-graph tables of a race entered by hand: the worked example to the figure, reading the
-// winner's time, the speed's conditions and bounds, which runners get a row, and the saved file.
+// winner's time, the speed's conditions and bounds, which runners get a row, and the saved file with
+// what the time-graph reader makes of it.
 #include "fixtures/RaceFixture.h"
 #include "platform/Messages.h"
 #include "race/RaceCodes.h"
@@ -57,6 +58,45 @@
     return cells;
 }
 
+QStringList trimmedCells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Tables read back are the tables saved, over the rows in use. The file holds no blank before a
+// positive number, so the saved side is trimmed; the side read back is compared as it is.
+void expectSameTables(const TimeGraphTables& back, const TimeGraphTables& saved)
+{
+    ASSERT_EQ(back.rowCount, saved.rowCount);
+    // A sum of doubles that went through decimal text: compared to the step of a Currency.
+    EXPECT_NEAR(back.average, saved.average, 0.0001);
+    for (int r = 1; r <= saved.rowCount; ++r) {
+        EXPECT_EQ(rowOf(back, r, false), trimmedCells(rowOf(saved, r, false))) << "run row " << r;
+        EXPECT_EQ(rowOf(back, r, true), trimmedCells(rowOf(saved, r, true))) << "summary row " << r;
+    }
+}
+
+// Makes the saved text of the tables and reads it with the time-graph reader.
+void expectReadsBack(const TimeGraphTables& saved)
+{
+    const QString heading = savedTimeGraphHeading(3, QStringLiteral("HILLVIEW"), 1200, true);
+    TimeGraphTables back;
+    QString problem;
+    ASSERT_TRUE(parseTimeGraphText(savedTimeGraphText(saved, heading), back, problem)) << problem.toStdString();
+    expectSameTables(back, saved);
+}
+
+// Tables a reading did not fill are exactly as they were, blanks and unused rows included.
+void expectUntouched(const TimeGraphTables& held, const TimeGraphTables& before)
+{
+    EXPECT_EQ(held.rowCount, before.rowCount);
+    EXPECT_DOUBLE_EQ(held.average, before.average);
+    EXPECT_EQ(held.rows, before.rows);
+    EXPECT_EQ(held.summary, before.summary);
+}
+
 } // namespace
 
 TEST(HandTimeData, WorkedExampleToTheFigure)
@@ -96,6 +136,7 @@
     for (QString& e : expected)
         e = u'"' + e + u'"';
     EXPECT_EQ(lines, expected);
+    expectReadsBack(d.tables);
 }
 
 TEST(HandTimeData, WinnersTimeIsReadFromMinutesAndFourCharactersOfSeconds)
@@ -190,6 +231,8 @@
     // In spite of its name, average holds the sum of the rows' averages; dividing by the number of
     // runners is left to the chart.
     EXPECT_DOUBLE_EQ(d.tables.average, 16.8303 + leadingNumber(d.tables.row(2, 7)));
+    // Two unlike rows, one of them with a single start, keep their own cells in the saved file.
+    expectReadsBack(d.tables);
 
     EXPECT_EQ(makeTimeData({firstUp, scratched}, 1200, true).tables.rowCount, 0);
     EXPECT_EQ(makeTimeData({}, 1200, true).besttime, 30);
@@ -204,6 +247,12 @@
     EXPECT_EQ(d.tables.rowCount, 30);
     // The first 30 records are kept in their order and the last 5 are left out.
     EXPECT_EQ(d.tables.sum(30, 1), "30");
+
+    // The largest file there is: heading, count and total, 20 cells a runner, and the empty end.
+    const QStringList lines = QString::fromLatin1(savedTimeGraphText(d.tables, QStringLiteral("H")))
+                                  .split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 3 + 30 * (9 + 11) + 1);
+    expectReadsBack(d.tables);
 }
 
 TEST(SavedTimeGraph, KeepsEachValueOnItsLineAndLeavesOutRowsWithoutATab)
@@ -224,6 +273,15 @@
     EXPECT_EQ(lines[1], "\"2\"") << "the count still holds the rows left out";
     EXPECT_EQ(lines[3], "\"6\"");
     EXPECT_EQ(lines[3 + 9 + 10], "\"SAY 'WHEN'  NOW\"");
+
+    // The count asks for 40 cells and the text holds 20, so the reader refuses it and does not fill
+    // the tables with shifted cells. The tables it was given keep the runner they held.
+    const TimeGraphTables before = makeTimeData({example(8)}, 1200, true).tables;
+    TimeGraphTables held = before;
+    QString problem;
+    EXPECT_FALSE(parseTimeGraphText(text, held, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    expectUntouched(held, before);
 }
 
 TEST(SavedTimeGraph, ReplacesTheFileAndNamesItWhenItCannotBeWritten)
@@ -244,6 +302,11 @@
     QString problem;
     ASSERT_EQ(readTimeGraphFile(savedTimeGraphPath(base), back, problem), TimeGraphFileState::Read) << problem.toStdString();
     EXPECT_EQ(back.summary, one.summary);
+    expectSameTables(back, one);
+    // Saved and read once more with two runners, into the tables that still hold the first reading.
+    ASSERT_TRUE(saveTimeGraph(savedTimeGraphPath(base), two, QStringLiteral("H")));
+    ASSERT_EQ(readTimeGraphFile(savedTimeGraphPath(base), back, problem), TimeGraphFileState::Read) << problem.toStdString();
+    expectSameTables(back, two);
 
     ScriptedMessages messages;
     // The folder does not exist, so the file cannot be created; messages is made beforehand to
@@ -252,6 +315,58 @@
     EXPECT_FALSE(saveTimeGraph(blocked, one, QStringLiteral("H")));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("R.twz.TWZ")));
+}
+
+TEST(SavedTimeGraph, WritesBothRunRowsBeforeTheFirstSummaryRow)
+{
+    // With one runner the order by table and the order by runner are the same; two tell them apart.
+    HorseRecord second = example(6);
+    second.HorseName = QStringLiteral("Bravo");
+    second.WeightThisRace = cy(57);
+    const TimeGraphTables t = makeTimeData({example(5), second}, 1200, true).tables;
+    ASSERT_EQ(t.rowCount, 2);
+
+    QStringList lines = QString::fromLatin1(savedTimeGraphText(t, QStringLiteral("H"))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeLast(), QString());
+    // The total is twice the average of the worked example, 16.96215.
+    QStringList expected = {"H", "2", "33.9243"};
+    expected << trimmedCells(rowOf(t, 1, false)) << trimmedCells(rowOf(t, 2, false));
+    expected << trimmedCells(rowOf(t, 1, true)) << trimmedCells(rowOf(t, 2, true));
+    for (QString& e : expected)
+        e = u'"' + e + u'"';
+    EXPECT_EQ(lines, expected);
+    expectReadsBack(t);
+}
+
+TEST(SavedTimeGraph, KeepsTheRowOfARunnerMarkedScratched)
+{
+    TimeGraphTables t = makeTimeData({example(5), example(6)}, 1200, true).tables;
+    // The mark stands behind the TAB, and the number before it is still above 0.
+    t.sum(1, 1) = QStringLiteral("5_S");
+    const QStringList lines = QString::fromLatin1(savedTimeGraphText(t, QStringLiteral("H"))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3 + 2 * (9 + 11) + 1);
+    EXPECT_EQ(lines[3 + 2 * 9], "\"5_S\"");
+    expectReadsBack(t);
+}
+
+TEST(SavedTimeGraph, AFieldWithoutRowsSavesAFileThatCountsAsAbsent)
+{
+    const TimeGraphTables none = makeTimeData({}, 1200, true).tables;
+    const QString heading = savedTimeGraphHeading(3, QStringLiteral("HILLVIEW"), 1200, true);
+    const QByteArray text = savedTimeGraphText(none, heading);
+    EXPECT_EQ(text, QByteArray("\"Data for: Race 3 at HILLVIEW over 1200 metres\"\r\n\"0\"\r\n\"0\"\r\n"));
+    // The text is sound and gives no rows, but as a file it is too short to count as present.
+    expectReadsBack(none);
+    EXPECT_LT(text.size(), kTimeGraphMinimumBytes);
+
+    QTemporaryDir dir;
+    const QString path = savedTimeGraphPath(QDir(dir.path()).filePath(QStringLiteral("HILLVIEW 04_05_02 R_3.")));
+    ASSERT_TRUE(saveTimeGraph(path, none, heading));
+    const TimeGraphTables before = makeTimeData({example(5)}, 1200, true).tables;
+    TimeGraphTables held = before;
+    QString problem;
+    EXPECT_EQ(readTimeGraphFile(path, held, problem), TimeGraphFileState::Short);
+    expectUntouched(held, before);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
